Signs inside parenthesised expressions are only half understood. A minus is accepted at the start of an expression or an argument, but a leading plus is a syntax error. So is any sign after an operator, which means that (+a), (a<-b), (2*-3) and (10^-3) all stay unsplit text fields. Please accept a leading plus wherever a leading minus works, either sign on the right side of a comparison, and a signed number directly after an arithmetic operator. The meaning must follow normal precedence, so an ambiguous form like (2*-3^2) should stay an error rather than give a wrong value.

The scanner has three states in which it waits for an operand: kExpectOperand, kAfterUnaryMinus and kAfterOperator. They share one case in step, and only kExpectOperand accepts a sign, which must be a minus. In the other two states, and for a plus in any of the three, control falls to the test on op, which returns false. A sign is an operator character, so it always fails there.

The state after an operator is set at the end of pushOperator. A comma leads to kExpectOperand, and every other operator leads to kAfterOperator. A minus is therefore fine after a comma, but it is an error after "<", "==", "*" or "^". For someone writing an expression that is hard to guess, because (a,-3) splits into tokens and (a<-3) does not.

The existing minus is handled by writing a zero number token followed by the "-" token, so that -x becomes 0 - x. That form needs no unary operator in whatever evaluates the tokens. A leading plus fits the same scheme as 0 + x, so I let both signs through and move the code into pushUnarySign. The state is then no longer about a minus alone, and I rename it to kAfterUnarySign.

The zero form is correct only where the preceding operator binds looser than addition and subtraction. A comma qualifies, and so do the comparisons, provided that the evaluator ranks them below "-", which is the usual order and probably holds here. For those operators it is enough that pushOperator returns to kExpectOperand. The name bindsLooserThanSign states that condition. It counts "!" only when operatorLength has found "!=", because a lone "!" is not a comparison.

The same form would be wrong after an arithmetic operator. Writing 2*-3 as 2 * 0 - 3 gives -3 instead of -6. Parentheses around the zero form would repair that, but a text token is a pair of positions in the line, as pushText shows, and the line holds no such parentheses to point at. Inventing positions would make the token text lie about what the user wrote.

A number can carry its sign without that problem, because a number token has a value of its own. After an arithmetic operator I therefore start the operand at the sign when a digit follows it, or a point and then a digit. I check this in startsSignedNumber, which also respects the end of the field. A signed name such as (a*-b) remains an error, since a name token has no place for a sign and a silent reinterpretation would be worse than a refusal.

Take (2*-3) with the opening parenthesis at position 1. Today the scanner is in kAfterOperator when it reaches the minus at position 4, so step returns false and the expression is not split. With the change, operandBegin_ becomes 4 and the operand runs to position 5. The tokens are "(", 2, "*", a number token spanning 4 to 5 with the value -3, and ")".

Take (a<-3) as the second example. Today it fails at the minus in the same way, because "<" leads to kAfterOperator. With the change "<" leads to kExpectOperand, and the tokens are "(", a, "<", 0, "-", 3 and ")". The same path serves (a<-b), because the zero form works for names as well as numbers.

I prefer to hand the sign to RdNum together with the digits rather than negate the value afterwards. The header describes kFactorCelsius as value + 273.15, so negating a converted temperature would give the wrong result: -40 degrees would come out as -313.15 instead of 233.15. RdNum also reads ordinary numeric fields, so it probably accepts a leading sign, but this still has to be checked. If it did not, the result would be kNumNone and the expression would be refused as it is now.

That refusal needs its own line in endOperand. The kNumNone branch turns whatever it gets into a name token, so 2*-3x would otherwise yield a name spelled "-3x". For an operand that begins with a sign I return -1 there instead. Only the new path can start an operand at a sign, so names that are accepted today do not reach this return.

Power is the one operator that binds tighter than a sign. In 2*-3^2 the usual reading is 2 * -(9), which is -18, but a token holding -3 would be squared to 9 and the product would be 18. I make pushOperator refuse "^" and "**" directly after such a number. That input fails today as well, so nobody loses anything. In (2*-3)^2 the last token before the power is the closing parenthesis, so the check does not fire on it.

To recognise that case I look at the last token instead of keeping another flag. A flag would have to be cleared at each closing parenthesis and each new operand, and one missed place would produce a false error. The last token is a signed number when its kind is kKindNumberToken and the character at its first position is a sign. The zero token also begins at a sign, but pushUnarySign always puts a text token behind it, so it is never last when an operator is accepted.

Exponents need one small adjustment. takesExponentSign allows only digits and a point before the exponent letter, so the leading minus in 2*-3e-5 would make it return false and cut the operand at "-3e". Stepping begin past a sign at the top of the function keeps the whole number together. Operands without a sign are judged exactly as before.

Tests should pin down the tokens of (+a), (a<-b), (a!=-1), (2*-3), (2**-1) and (2*-3e-5), including the value and the positions of each signed number. They should also check that (a*-b), (2*- 3), (2*-3x), (2*-3^2) and (+-3) are still refused, and that (2*-3)^2 passes when it is scanned as one field. A case with a Celsius suffix after a signed number would settle the question about RdNum. Finally, (-3) should still give a zero, a minus and a 3 between its parentheses, since callers probably rely on that sequence.

@@ -1,6 +1,9 @@
 // Breaks a parenthesised field of the current line into number, name and operator tokens. The
 // tokens are built in a separate area and moved into the field table only when the whole field
 // was read without error and they fit, so a bad or oversized expression never disturbs the table.
+// A sign that opens an expression, an argument or the right side of a comparison is written as a
+// subtraction from zero or an addition to it; after any other operator a sign is taken only as
+// part of a number, which then is one token.
 #include <algorithm>
 
 #include "common/reader/reader_steps.h"
@@ -16,6 +19,27 @@
 constexpr std::string_view kKezOperators = "+-/*^() ";
 
 bool isExpLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Whether a sign at pos is directly followed by a number: a digit, or a point and a digit.
+bool startsSignedNumber(const InputLine &in, int32_t pos, int32_t end) {
+  if (!isSign(in.at(pos)))
+    return false;
+  int32_t p = pos + 1;
+  if (p <= end && in.at(p) == '.')
+    ++p;
+  return p <= end && DigVal(in.at(p)) >= 0;
+}
+
+// Whether the operator of the given first character and length binds looser than "+" and "-", so
+// that "0 - x" may stand for "-x" right after it: the comma and the comparisons.
+bool bindsLooserThanSign(char c, int32_t length) {
+  return c == ',' || c == '=' || c == '<' || c == '>' || (c == '!' && length == 2);
+}
+
+// Whether the operator of the given first character and length is a power: "^" or "**".
+bool isPower(char c, int32_t length) { return c == '^' || (c == '*' && length == 2); }
 
 // Length of the operator that begins at pos: 2 for "!=", "==", "<=", ">=" and "**", else 1.
 int32_t operatorLength(const InputLine &in, int32_t pos, int32_t end) {
@@ -31,8 +55,10 @@
 }
 
 // Whether the operand begin..pos-1 may take an exponent sign at pos: digits and at most one point,
-// then an exponent letter as its last character.
+// then an exponent letter as its last character. A sign the operand begins with is passed over.
 bool takesExponentSign(const InputLine &in, int32_t begin, int32_t pos) {
+  if (isSign(in.at(begin)))
+    ++begin;
   if (pos - 1 <= begin || !isExpLetter(in.at(pos - 1)))
     return false;
   int32_t digits = 0;
@@ -51,7 +77,7 @@
 // The scanning states of an expression.
 enum ScanState {
   kExpectOperand = 1,
-  kAfterUnaryMinus,
+  kAfterUnarySign,
   kInOperand,
   kAfterOperandBlank,
   kAfterClose,
@@ -93,7 +119,7 @@
     const bool op = IsOpChr(c);
     switch (state_) {
     case kExpectOperand:
-    case kAfterUnaryMinus:
+    case kAfterUnarySign:
     case kAfterOperator:
       if (c == ' ')
         return true;
@@ -101,14 +127,10 @@
         state_ = kExpectOperand;
         return pushText(pos, pos);
       }
-      if (state_ == kExpectOperand && c == '-') {
-        Field zero;
-        zero.kind = kKindNumberToken;
-        zero.begin = zero.end = pos;
-        state_ = kAfterUnaryMinus;
-        return rd::PushTok(area_, zero) && pushText(pos, pos);
-      }
-      if (op)
+      if (state_ == kExpectOperand && isSign(c))
+        return pushUnarySign(pos);
+      // After an arithmetic operator "0 - x" would bind wrongly, so a sign must belong to a number.
+      if (op && !(state_ == kAfterOperator && startsSignedNumber(in_, pos, end_)))
         return false;
       operandBegin_ = pos;
       signPos_ = 0;
@@ -173,14 +195,35 @@
     return rd::PushTok(area_, t);
   }
 
-  // Pushes the one- or two-character operator at pos and moves pos to its last character.
+  // Pushes the sign at pos that opens an operand: "-x" is written as 0 - x, "+x" as 0 + x.
+  bool pushUnarySign(int32_t pos) {
+    Field zero;
+    zero.kind = kKindNumberToken;
+    zero.begin = zero.end = pos;
+    state_ = kAfterUnarySign;
+    return rd::PushTok(area_, zero) && pushText(pos, pos);
+  }
+
+  // Whether the last token is a number that was read with its sign. The zero of a unary sign
+  // begins at a sign too, but the sign's own token always follows it.
+  bool endsInSignedNumber() const {
+    if (area_.count == 0)
+      return false;
+    const Field &last = area_.tokens[static_cast<size_t>(area_.count - 1)];
+    return last.kind == kKindNumberToken && isSign(in_.at(last.begin));
+  }
+
+  // Pushes the one- or two-character operator at pos and moves pos to its last character. A power
+  // right after a signed number is an error: it would raise the sign along with the number.
   bool pushOperator(int32_t &pos) {
     const char c = in_.at(pos);
     const int32_t len = operatorLength(in_, pos, end_);
+    if (isPower(c, len) && endsInSignedNumber())
+      return false;
     if (!pushText(pos, pos + len - 1))
       return false;
     pos += len - 1;
-    state_ = c == ',' ? kExpectOperand : kAfterOperator;
+    state_ = bindsLooserThanSign(c, len) ? kExpectOperand : kAfterOperator;
     return true;
   }
 
@@ -200,6 +243,8 @@
     t.end = e;
     switch (n.status) {
     case kNumNone:
+      if (isSign(in_.at(operandBegin_)))
+        return -1; // a name token cannot carry a sign
       t.kind = kKindNumberToken + (e - operandBegin_ + 1);
       break;
     case kNumPlain:
